The gradient button's input tests record that a mouse handler ran, but not what it was passed. A wrong sender, a lost Shift or Ctrl, or swapped x and y would go unnoticed. The mouse-move, key-down and key-up handlers are not tested at all.

Please check the arguments of the mouse handlers, including positions outside the button, and those of the key-down and key-up handlers. Also cover a drag that leaves the button and returns, the order of the key handlers, and errors thrown by the move, focus and key handlers. Existing checks must stay.

The gap is in the fixture's constructor. OnMouseDown and OnMouseUp are declared with five parameters, but only the mouse button has a name; the sender, the keyboard modifiers and both coordinates are unnamed and dropped. OnClick ignores its sender as well. What reaches the log is the event name, the mouse button and the state that the button reports at that moment. Any test comparing that log is blind to the other arguments.

A concrete case shows it. In pressInsideReleaseOutside the left button goes down at (10, 10) and comes up at the point from outside(), which is (-30, 10). The log then reads "down left up=1 begin=800000" and "up left up=0 begin=ffff00". If the button passed x and y in the wrong order, the release handler would get 10 and -30, and the log would be exactly the same. The test would pass on a button that gives its users wrong positions.

The button's interface is wider than what the fixture listens to. It also declares OnMouseMove, OnKeyDown and OnKeyUp, which take modifiers too, and it promises that an error thrown by any On* handler ends that handler and goes to the standard error report. The table of failing handlers just above the new tests ends its checks with the button released and its colours in place. Its rows probably cover just the mouse-down, click and mouse-up handlers.

The obvious way to record the arguments would be to append them to the existing log lines. I decide against it, because every log comparison would then have to change, including many that are about look and colour only. A second list, args, keeps the two concerns apart: log still says what state a handler saw, and args says what it was given. Existing expectations stay valid word for word.

The args lines are short strings such as "down 10,10" or "up shift -30,10". A small function, withShift, appends the names of the held modifiers, and mouseArgs adds the position. I prefer strings to a struct here because QCOMPARE on a QStringList prints the differing element, while a new struct would need its own comparison and printing. Only Shift and Ctrl are named, since those are the two that the new rows hold down.

The sender needs no text. Each fixture handler begins with QVERIFY(sender == btn). A QVERIFY inside a lambda returns from that lambda alone, but the failure is recorded and the running test fails. Because the handler returns before it logs, a wrong sender also leaves a missing line in the log, which points to the same event.

With that in place, pressInsideReleaseOutside can be sharpened by one comparison. For the input above, args must be "down 10,10" followed by "up -30,10". A button that swaps the coordinates gives "up 10,-30" and now fails. The negative x is worth pinning, because a position clamped to the button's area would be an easy mistake that a click inside can never reveal.

The new mouseArguments test covers modifiers in four rows: none, Shift, Ctrl and both together. It presses at (10, 12), moves to (20, 15) and then to the outside point, and releases at (12, 8). All positions differ, and x differs from y in each, so stale or exchanged values show up. For the Shift row the expected list starts with "down shift 10,12" and ends with "up shift 12,8".

Moves need some care. Qt delivers a move to a widget without mouse tracking only while a mouse button is held, and the way QTest simulates a move depends on the Qt version. I therefore build the QMouseEvent by hand in sendHeldMove, with the left button in the set of held buttons, and deliver it through sendEvent. I also leave OnMouseMove out of the fixture, so that stray moves cannot add lines to tests that do not ask for them.

A drag out of the button and back deserves its own test. The interface states that BtnUp is false from a mouse press until its release, so moving outside must leave the pressed look and the exchanged colours alone. It also states that an ordinary left press clicks when its release falls inside the button. moveOutAndBack checks both: after the move outside, BeginColor is still clAqua, and after the release at (10, 10) the log holds down, click and up.

For the keyboard, keyHandlerOrder puts the key handlers into the same log as the click. Enter has to give the key-down line, the key-press line, the click with up=1 and navy, and finally the key-up line. The first and last lines carry the number of Qt::Key_Return, which pins the key argument. Checking the order matters, because OnKeyPress may replace the character and so has to run before the click is decided.

The modifier part of that test uses hand-made key events again. QTest::keyClick with ShiftModifier also sends a press and a release of the Shift key itself, which would add lines that have nothing to do with the question. Sending Qt::Key_A directly, with the text "A" and ShiftModifier, gives one press and one release. Both key lines must then contain "shift", and no click may appear. This needs the QKeyEvent header.

The remaining error cases go into failingOtherHandlers. Its rows hold two Check functions each, one that installs a throwing handler and one that causes the event, for OnMouseMove, OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp. These handler types have different parameters, so a single generic lambda that accepts anything and throws an Error serves all of them. Each row expects exactly one report, "Cannot open file x.", with the full stop that the report adds, and a released button with clNavy in BeginColor.

There is one trap in that test. The focus can still change while the fixture's window is torn down, and by then the sink is gone, so a throwing OnExit would open a real, modal message box and hang the run. I clear OnEnter and OnExit before I take out the sink. The sink itself is removed before the first comparison, because a failed QCOMPARE returns at once and would otherwise leave a global function writing to a dead local list.

@@ -4,6 +4,7 @@
 #include "gradbtn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,33 @@
 Q_DECLARE_METATYPE(Check)
 
 namespace {
+
+// Appends the held modifier keys to the name of an event: "down shift ctrl".
+QString withShift(QString event, Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ShiftModifier))
+        event += QStringLiteral(" shift");
+    if (shift.testFlag(Qt::ControlModifier))
+        event += QStringLiteral(" ctrl");
+    return event;
+}
+
+// What a mouse handler was passed, as one line: "down shift 10,12".
+QString mouseArgs(const QString &event, Qt::KeyboardModifiers shift, int x, int y)
+{
+    return withShift(event, shift) + QStringLiteral(" %1,%2").arg(x).arg(y);
+}
+
+// A move with the left button held, which Qt delivers whether or not the widget tracks the mouse.
+void sendHeldMove(TGradBtn &b, QPoint pos, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(b.mapToGlobal(pos)), Qt::NoButton,
+                  Qt::LeftButton, shift);
+    QApplication::sendEvent(&b, &e);
+}
+
+// Takes any parameters, so it fits every handler type of the button.
+const auto throwing = [](auto &&...) { throw Error(QStringLiteral("Cannot open file x")); };
 
 // A window holding a line edit (which has the focus) and the button, with
 // every event of the button written to a log together with the state that
@@ -30,6 +58,8 @@
     QLineEdit *edit = new QLineEdit(&window);
     TGradBtn *btn = new TGradBtn(&window);
     QStringList log;
+    // What the mouse handlers were passed, one line of mouseArgs per event.
+    QStringList args;
 
     // The handlers capture this, so a fixture has to stay where it was built. The edit gets the
     // focus only after the window is active, because hasFocus() is false in an inactive window.
@@ -49,12 +79,19 @@
         };
         // The lambdas state and name are locals of this constructor, so the handlers must hold
         // copies of them; captured by reference they would dangle once it returns.
-        btn->OnClick = [=, this](TGradBtn *) { log << QStringLiteral("click") + state(); };
-        btn->OnMouseDown = [=, this](TGradBtn *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        btn->OnClick = [=, this](TGradBtn *sender) {
+            QVERIFY(sender == btn);
+            log << QStringLiteral("click") + state();
+        };
+        btn->OnMouseDown = [=, this](TGradBtn *sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            QVERIFY(sender == btn);
             log << QStringLiteral("down ") + name(b) + state();
+            args << mouseArgs(QStringLiteral("down"), shift, x, y);
         };
-        btn->OnMouseUp = [=, this](TGradBtn *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        btn->OnMouseUp = [=, this](TGradBtn *sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            QVERIFY(sender == btn);
             log << QStringLiteral("up ") + name(b) + state();
+            args << mouseArgs(QStringLiteral("up"), shift, x, y);
         };
         window.show();
         activate();
@@ -111,6 +148,12 @@
     void swapColorsChangedWhileHeld();
     void failingHandlers_data();
     void failingHandlers();
+    void failingOtherHandlers_data();
+    void failingOtherHandlers();
+    void mouseArguments_data();
+    void mouseArguments();
+    void moveOutAndBack();
+    void keyHandlerOrder();
     void popupMenuOnRightRelease();
     void keys_data();
     void keys();
@@ -433,6 +476,8 @@
     // The button keeps the mouse: the release outside still reaches it.
     QTest::mouseRelease(fx.btn, Qt::LeftButton, {}, fx.outside());
     QCOMPARE(fx.log, QStringList({"down left up=1 begin=" + navy, "up left up=0 begin=" + aqua}));
+    // The position is relative to the button, so x is negative to the left of it.
+    QCOMPARE(fx.args, QStringList({QStringLiteral("down 10,10"), QStringLiteral("up -30,10")}));
     QVERIFY(fx.btn->BtnUp());
     QCOMPARE(fx.btn->BeginColor(), clNavy);
     // The look and the colours both go back at the release, but together they ask for a single
@@ -579,6 +624,127 @@
     QVERIFY(fx.btn->BtnUp());
     QCOMPARE(fx.btn->BeginColor(), clNavy);
     QCOMPARE(fx.btn->EndColor(), clAqua);
+}
+
+// Each row installs a handler that throws and then causes the event that runs it once.
+void TestGradBtnInput::failingOtherHandlers_data()
+{
+    QTest::addColumn<Check>("install");
+    QTest::addColumn<Check>("act");
+    const Check typeLetter = [](TGradBtn &b) { QTest::keyClick(&b, Qt::Key_A); };
+    QTest::newRow("OnMouseMove") << Check([](TGradBtn &b) { b.OnMouseMove = throwing; })
+                                 << Check([](TGradBtn &b) {
+                                        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+                                        sendHeldMove(b, QPoint(20, 15));
+                                        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 15));
+                                    });
+    QTest::newRow("OnEnter") << Check([](TGradBtn &b) { b.OnEnter = throwing; })
+                             << Check([](TGradBtn &b) { b.setFocus(Qt::TabFocusReason); });
+    QTest::newRow("OnExit") << Check([](TGradBtn &b) { b.OnExit = throwing; })
+                            << Check([](TGradBtn &b) {
+                                   b.setFocus(Qt::TabFocusReason);
+                                   QTest::keyClick(&b, Qt::Key_Tab);
+                               });
+    QTest::newRow("OnKeyDown") << Check([](TGradBtn &b) { b.OnKeyDown = throwing; }) << typeLetter;
+    QTest::newRow("OnKeyPress") << Check([](TGradBtn &b) { b.OnKeyPress = throwing; }) << typeLetter;
+    QTest::newRow("OnKeyUp") << Check([](TGradBtn &b) { b.OnKeyUp = throwing; }) << typeLetter;
+}
+
+void TestGradBtnInput::failingOtherHandlers()
+{
+    QFETCH(Check, install);
+    QFETCH(Check, act);
+    Fixture fx;
+    QStringList reports;
+    ErrorReport::setSink([&](const QString &text) { reports << text; });
+    install(*fx.btn);
+    act(*fx.btn);
+    // The focus may change once more while the window is destroyed. Without the sink, a handler
+    // that throws then would open a message box and block the run.
+    fx.btn->OnEnter = nullptr;
+    fx.btn->OnExit = nullptr;
+    ErrorReport::setSink({});
+    QCOMPARE(reports, QStringList{QStringLiteral("Cannot open file x.")});
+    QVERIFY(fx.btn->BtnUp());
+    QCOMPARE(fx.btn->BeginColor(), clNavy);
+}
+
+void TestGradBtnInput::mouseArguments_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("held"); // the same keys as withShift names them
+    QTest::newRow("none") << int(Qt::NoModifier) << QString();
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << QStringLiteral(" shift");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QStringLiteral(" ctrl");
+    QTest::newRow("Shift+Ctrl") << (int(Qt::ShiftModifier) | int(Qt::ControlModifier))
+                                << QStringLiteral(" shift ctrl");
+}
+
+// Every event has its own position, with x and y different, so that stale or exchanged
+// coordinates show.
+void TestGradBtnInput::mouseArguments()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QString, held);
+    const auto mods = Qt::KeyboardModifier(modifiers);
+    Fixture fx;
+    fx.btn->OnMouseMove = [&](TGradBtn *sender, Qt::KeyboardModifiers shift, int x, int y) {
+        QVERIFY(sender == fx.btn);
+        fx.args << mouseArgs(QStringLiteral("move"), shift, x, y);
+    };
+    QTest::mousePress(fx.btn, Qt::LeftButton, mods, QPoint(10, 12));
+    sendHeldMove(*fx.btn, QPoint(20, 15), mods);
+    sendHeldMove(*fx.btn, fx.outside(), mods);
+    QTest::mouseRelease(fx.btn, Qt::LeftButton, mods, QPoint(12, 8));
+    QCOMPARE(fx.args, QStringList({"down" + held + " 10,12", "move" + held + " 20,15",
+                                   "move" + held + " -30,10", "up" + held + " 12,8"}));
+}
+
+// Only the release ends the pressed look, and only its position decides about the click.
+void TestGradBtnInput::moveOutAndBack()
+{
+    Fixture fx;
+    QTest::mousePress(fx.btn, Qt::LeftButton, {}, QPoint(10, 10));
+    sendHeldMove(*fx.btn, fx.outside());
+    QVERIFY(!fx.btn->BtnUp());
+    QCOMPARE(fx.btn->BeginColor(), clAqua);
+    sendHeldMove(*fx.btn, QPoint(10, 10));
+    QTest::mouseRelease(fx.btn, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(fx.log, QStringList({"down left up=1 begin=" + navy, "click up=0 begin=" + aqua,
+                                  "up left up=0 begin=" + aqua}));
+    QVERIFY(fx.btn->BtnUp());
+}
+
+// OnKeyDown, OnKeyPress and the click all belong to the press of the key, OnKeyUp to its release.
+void TestGradBtnInput::keyHandlerOrder()
+{
+    Fixture fx;
+    fx.btn->OnKeyDown = [&](TGradBtn *sender, int &key, Qt::KeyboardModifiers shift) {
+        QVERIFY(sender == fx.btn);
+        fx.log << withShift(QStringLiteral("keydown"), shift) + QStringLiteral(" %1").arg(key);
+    };
+    fx.btn->OnKeyPress = [&](TGradBtn *sender, QChar &) {
+        QVERIFY(sender == fx.btn);
+        fx.log << QStringLiteral("keypress");
+    };
+    fx.btn->OnKeyUp = [&](TGradBtn *sender, int &key, Qt::KeyboardModifiers shift) {
+        QVERIFY(sender == fx.btn);
+        fx.log << withShift(QStringLiteral("keyup"), shift) + QStringLiteral(" %1").arg(key);
+    };
+    fx.btn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fx.btn, Qt::Key_Return);
+    const QString enter = QString::number(int(Qt::Key_Return));
+    QCOMPARE(fx.log, QStringList({"keydown " + enter, QStringLiteral("keypress"),
+                                  "click up=1 begin=" + navy, "keyup " + enter}));
+    fx.log.clear();
+    // Built by hand, because keyClick with a modifier also sends the events of the Shift key.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        QApplication::sendEvent(fx.btn, &e);
+    }
+    const QString letter = QString::number(int(Qt::Key_A));
+    QCOMPARE(fx.log, QStringList({"keydown shift " + letter, QStringLiteral("keypress"),
+                                  "keyup shift " + letter}));
 }
 
 // The menu belongs to the release, not to the press, and opening it does not replace the button's
